The record-by-record test of the general decoration set only builds a world with chunks of 5 map blocks. Small chunks leave out the emergent jungle tree, yet no decoration test here covers such a world. If that tree were registered there after all, or another record were lost or altered with it, these tests would still pass. Please have the general set checked record by record in a world of small chunks as well as the present one. The absence of the emergent jungle tree should also show up as a failure of its own. Keep every existing check.

The general decoration set depends on the world's chunk size, and the tests here look at one side of that dependency. Both the record-by-record test and the emergent jungle tree's own test build their server with `world_with("biomes", 5)`. The comment in the tree's test says that it needs large chunks, and the fixture's comment on `GENERAL_DECORATIONS` says that small chunks leave it out. The rule is therefore written down twice in prose, and no assertion in these places checks it.

The gap matters because a condition on the chunk size can go wrong in more than one way. It can disappear, so that a tree 32 nodes tall is registered in a world whose chunks are too small for it. It can also enclose too much, so that a neighbouring record is dropped along with the tree. With a chunk size of 5 the condition holds in both cases, so the set comes out complete and the tests pass.

The simplest idea would be to look the tree up by name in a small world and expect `nullptr`. I want that check, because its failure message says exactly what went wrong. On its own, however, it catches the first mistake and misses the second. The second one needs the whole set to be compared, and the table already holds every expected value for that.

The fixture also suggests a comparison of names: `decoration_names` on a small world against `without(GENERAL_DECORATIONS, ...)`. That would notice a missing or additional record, but not one whose noise, biomes or height limits differ in a small world. It would also keep the dependency in a second list, away from the row it belongs to. I prefer to mark the row itself, so that the table states the condition under which the record exists.

The mark is a boolean field `large_chunks` in `Row`, false by default. The rows use designated initialisers, which must follow the order of the fields. Placing the field last means that the emergent jungle tree's row can name it after `.rotate`, and the other rows stay as they are. A numeric minimum chunk size would be more general, but it would claim an exact limit that I do not want to assert here.

I choose 5 and 3 as the two sizes. The value 5 is what the tests use today, and the tree is known to be registered there. The value 3 is clearly below it. The limit itself is probably "5 or more", but that is decided in the registration code and would have to be checked there. The comment on the two constants therefore says that the limit lies above 3 and is at most 5. A size of 4 would be the sharper probe, but it would rest on my guess about that limit.

The comparison of one record with its row currently sits inside the loop over the decorations. Running it for two worlds means either nesting about forty lines one level deeper or giving them a function. I choose a function, `expect_record`, which takes the `DecorationDef` and the `Row`. The outer loop then shows just what differs between the worlds: the chunk size, the expected rows, and the positions.

The assertions inside that function are the same as today's. It contains `EXPECT_` checks and no `ASSERT_`, so it always runs to its end and a failed field does not hide the fields after it. This also avoids a trap with gtest, where a fatal assertion in a helper returns from the helper and not from the test. The count assertion stays in the test body, where a fatal failure really does stop the test.

Rows and records are compared by position, so the rows that do not apply have to be removed before indexing. Skipping them inside the loop would need a second index, which is easy to get wrong. For each chunk size I collect pointers to the expected rows in table order, and `expected[i]` then belongs to `decos[i]`. Pointers avoid copying the rows, and the table outlives the vector because both are local to the test and the table is declared first.

Take the emergent jungle tree's row with a chunk size of 5. The condition `chunksize == LARGE_CHUNKS || !r.large_chunks` is true through its first half, so the row is expected, exactly as today. With a chunk size of 3 the first half is false and `!r.large_chunks` is false as well, so the row is left out. The row after it, `jungle_tree`, does not set the mark, so it is expected at both sizes and moves up by one position in the small world.

Now suppose that the tree's registration lost its condition. Under the present lines nothing changes, because the only world built has a chunk size of 5 and expects the tree anyway. Under the new lines the small world has one record more than `expected`, and `ASSERT_EQ(decos.size(), expected.size())` fails. The test dedicated to small chunks fails too, and it names the tree. If instead the condition swallowed `jungle_tree`, the small world would have one record too few, and the dedicated test would stop at its `ASSERT_NE`.

The dedicated test also checks that `default:jungle_tree` is still there and still belongs to the biome `rainforest`. The tall tree grows in the same biome, so its neighbour is the record most likely to be caught by a misplaced condition. This overlaps with the table, but a mismatch in the count says merely that two numbers differ, whereas this test points at the record concerned.

The order of the two worlds is deliberate. The large chunks come first, so the full table is compared before anything else, as happens now. If the count is wrong there, the fatal assertion ends the test before the small world is built, which is acceptable because the small world's rows are a subset of the same table. Each pass carries a trace with its chunk size, and each record keeps its trace with the position counted from 1. Without the outer trace, a failure in one of the first three records, whose positions are the same at both sizes, could not be attributed to one of the worlds.

The remaining risk is that a world of chunk size 3 differs in some other record. The fixture describes the emergent jungle tree as the one that small chunks leave out, so I expect the other records to be the same. Constructing a second server costs some start-up time, but the test server shares nothing with another one in the same process, so the two passes cannot influence each other. The tree's own height test keeps its assertions and just uses the named size in place of the bare 5.

@@ -19,6 +19,11 @@
 using engine::DecorationType;
 using engine::NoiseParams;
 using engine::testing::TestServer;
+
+// Chunk sizes in map blocks. The general set has the emergent jungle tree with the large one and
+// leaves it out with the small one. The exact limit, above 3 and at most 5, is not fixed here.
+constexpr int LARGE_CHUNKS = 5;
+constexpr int SMALL_CHUNKS = 3;
 
 // Short form for noise with the same spread on all three axes. Flags are not a parameter, so a
 // caller that needs special ones sets them on the result, as the marram grass record does further
@@ -189,7 +194,7 @@
 
 TEST(Decorations, TheEmergentJungleTreeIsThirtyTwoTall) {
   // Its height range stops at 32 and it needs large chunks because of it.
-  TestServer s(default_test::world_with("biomes", 5));
+  TestServer s(default_test::world_with("biomes", LARGE_CHUNKS));
   // The record is looked up by name and not by index, so this test does not depend on the order of
   // the set.
   const DecorationDef* d = find_decoration(s->mapgen(), "default:emergent_jungle_tree");
@@ -198,6 +203,17 @@
   // the schematic before its size.
   ASSERT_NE(d->schematic, nullptr);
   EXPECT_EQ(d->schematic->size().y, 32);
+}
+
+// The record-by-record test would notice this too, but there a wrong count ends the test without
+// saying which record is to blame.
+TEST(Decorations, SmallChunksLeaveOutTheEmergentJungleTree) {
+  TestServer s(default_test::world_with("biomes", SMALL_CHUNKS));
+  EXPECT_EQ(find_decoration(s->mapgen(), "default:emergent_jungle_tree"), nullptr);
+  // The ordinary jungle tree has to stay, so that a rainforest of small chunks still has trees.
+  const DecorationDef* jungle_tree = find_decoration(s->mapgen(), "default:jungle_tree");
+  ASSERT_NE(jungle_tree, nullptr);
+  EXPECT_EQ(jungle_tree->biomes, std::vector<std::string>{"rainforest"});
 }
 
 // "a|b|c" as a list of "default:" names (empty text: no names).
@@ -248,6 +264,8 @@
   const char* spawn_by = "";
   // A maximum of 0 means that there is no range and the value beside it is used alone.
   int height = 1, height_max = 0, param2 = 0, param2_max = 0;
+  // Set for a record that is registered with large chunks and left out with small ones.
+  bool large_chunks = false;
 };
 
 // Trees and bushes are centred on both axes. Logs lie along one direction and get the X flag
@@ -267,6 +285,56 @@
 // Bushes differ in their seed alone. The plain bush and the pine bush both use 137, and they have
 // no biome in common.
 NoiseParams bush_noise(int32_t seed) { return np(-0.004, 0.01, 100, seed, 3, 0.7); }
+
+// Compares one registered record with its row. No check in here is fatal, so a record that is
+// wrong in several fields reports all of them.
+void expect_record(const DecorationDef& d, const Row& r) {
+  // The first character of an empty name is the terminating zero, which counts as false. An
+  // unnamed record must then have an empty name and not a bare prefix.
+  EXPECT_EQ(d.name, *r.name ? "default:" + std::string(r.name) : "");
+  // The ending of the places text decides the kind of the record, so a row needs no separate
+  // field for it.
+  const bool schematic = ends_with(r.places, ".kvs");
+  EXPECT_EQ(d.deco_type, schematic ? DecorationType::Schematic : DecorationType::Simple);
+  if (schematic) {
+    // Just the end of the path is compared, because the part before it depends on where the
+    // package is installed.
+    EXPECT_TRUE(ends_with(d.schematic_file, std::string("/schematics/") + r.places))
+        << d.schematic_file;
+    // Rotation is compared for schematics alone, as the rotate field of a row says nothing about
+    // a simple record.
+    EXPECT_EQ(d.rotation, r.rotate ? engine::Rotation::Random : engine::Rotation::R0);
+  } else {
+    EXPECT_EQ(d.decoration, nodes(r.places));
+  }
+  EXPECT_EQ(d.place_on, nodes(r.place_on));
+  EXPECT_EQ(d.sidelen, r.sidelen);
+  // Two optionals are equal when both are empty or both hold equal values, so a record with
+  // noise fails against a row that has none.
+  EXPECT_EQ(d.noise_params, r.noise);
+  // Noise takes precedence over the fill ratio, so the ratio is not looked at when a row gives
+  // noise. Jungle grass has none and must have a ratio of 0.1.
+  if (!r.noise) {
+    EXPECT_EQ(d.fill_ratio, r.fill);
+  }
+  EXPECT_EQ(d.biomes, words(r.biomes));
+  EXPECT_EQ(d.y_min, r.y_min);
+  EXPECT_EQ(d.y_max, r.y_max);
+  EXPECT_EQ(d.place_offset_y, r.offset);
+  // The flags are compared as a whole, so an extra flag fails just like a missing one.
+  EXPECT_EQ(d.flags, r.flags);
+  EXPECT_EQ(d.spawn_by, nodes(r.spawn_by));
+  // A record that names neighbours asks for eight of them, as the logs do so that they lie on
+  // even ground. Without neighbours the count is -1.
+  EXPECT_EQ(d.num_spawn_by, *r.spawn_by ? 8 : -1);
+  // The cactus is the row with a real range here, 2 to 5 nodes tall.
+  EXPECT_EQ(d.height, r.height);
+  EXPECT_EQ(d.height_max, r.height_max);
+  EXPECT_EQ(d.param2, r.param2);
+  // Unlike the v6 test, this one fixes the maximum exactly. Kelp keeps its height in param2 in
+  // sixteenths of a node, so its range of 48 to 96 means plants of 3 to 6 nodes.
+  EXPECT_EQ(d.param2_max, r.param2_max);
+}
 
 TEST(Decorations, TheGeneralSetRecordByRecord) {
   // The flags are set after construction, because the short form has no parameter for them. The
@@ -317,7 +385,8 @@
        .y_max = 32,
        .offset = -4,
        .flags = XZ,
-       .rotate = true},
+       .rotate = true,
+       .large_chunks = true},
       {.name = "jungle_tree",
        .places = "jungle_tree.kvs",
        .place_on = "dirt_with_rainforest_litter",
@@ -616,63 +685,24 @@
        .param2 = 48,
        .param2_max = 96},
   };
-  // The same world settings as in the emergent jungle tree's test, because that tree has a row
-  // here and must be registered for the positions to match.
-  TestServer s(default_test::world_with("biomes", 5));
-  const auto& decos = s->mapgen().registered_decorations();
-  // A record added or removed shifts the rows after it, so a different count ends the test before
-  // it compares unrelated pairs.
-  ASSERT_EQ(decos.size(), std::size(rows));
-  for (size_t i = 0; i < decos.size(); ++i) {
-    const DecorationDef& d = decos[i];
-    const Row& r = rows[i];
-    // The position, counted from 1, tells apart the records that share an empty name.
-    SCOPED_TRACE(std::to_string(i + 1) + " " + r.name);
-    // The first character of an empty name is the terminating zero, which counts as false. An
-    // unnamed record must then have an empty name and not a bare prefix.
-    EXPECT_EQ(d.name, *r.name ? "default:" + std::string(r.name) : "");
-    // The ending of the places text decides the kind of the record, so a row needs no separate
-    // field for it.
-    const bool schematic = ends_with(r.places, ".kvs");
-    EXPECT_EQ(d.deco_type, schematic ? DecorationType::Schematic : DecorationType::Simple);
-    if (schematic) {
-      // Just the end of the path is compared, because the part before it depends on where the
-      // package is installed.
-      EXPECT_TRUE(ends_with(d.schematic_file, std::string("/schematics/") + r.places))
-          << d.schematic_file;
-      // Rotation is compared for schematics alone, as the rotate field of a row says nothing about
-      // a simple record.
-      EXPECT_EQ(d.rotation, r.rotate ? engine::Rotation::Random : engine::Rotation::R0);
-    } else {
-      EXPECT_EQ(d.decoration, nodes(r.places));
+  // The large chunks come first, because with them every row of the table is expected.
+  for (const int chunksize : {LARGE_CHUNKS, SMALL_CHUNKS}) {
+    SCOPED_TRACE("chunksize " + std::to_string(chunksize));
+    // The rows that apply to this world, still in the order of registration. Leaving a row out
+    // moves the ones after it up, so that the positions match again.
+    std::vector<const Row*> expected;
+    for (const Row& r : rows)
+      if (chunksize == LARGE_CHUNKS || !r.large_chunks) expected.push_back(&r);
+    TestServer s(default_test::world_with("biomes", chunksize));
+    const auto& decos = s->mapgen().registered_decorations();
+    // A record added or removed shifts the rows after it, so a different count ends the test
+    // before it compares unrelated pairs.
+    ASSERT_EQ(decos.size(), expected.size());
+    for (size_t i = 0; i < decos.size(); ++i) {
+      // The position, counted from 1, tells apart the records that share an empty name.
+      SCOPED_TRACE(std::to_string(i + 1) + " " + expected[i]->name);
+      expect_record(decos[i], *expected[i]);
     }
-    EXPECT_EQ(d.place_on, nodes(r.place_on));
-    EXPECT_EQ(d.sidelen, r.sidelen);
-    // Two optionals are equal when both are empty or both hold equal values, so a record with
-    // noise fails against a row that has none.
-    EXPECT_EQ(d.noise_params, r.noise);
-    // Noise takes precedence over the fill ratio, so the ratio is not looked at when a row gives
-    // noise. Jungle grass has none and must have a ratio of 0.1.
-    if (!r.noise) {
-      EXPECT_EQ(d.fill_ratio, r.fill);
-    }
-    EXPECT_EQ(d.biomes, words(r.biomes));
-    EXPECT_EQ(d.y_min, r.y_min);
-    EXPECT_EQ(d.y_max, r.y_max);
-    EXPECT_EQ(d.place_offset_y, r.offset);
-    // The flags are compared as a whole, so an extra flag fails just like a missing one.
-    EXPECT_EQ(d.flags, r.flags);
-    EXPECT_EQ(d.spawn_by, nodes(r.spawn_by));
-    // A record that names neighbours asks for eight of them, as the logs do so that they lie on
-    // even ground. Without neighbours the count is -1.
-    EXPECT_EQ(d.num_spawn_by, *r.spawn_by ? 8 : -1);
-    // The cactus is the row with a real range here, 2 to 5 nodes tall.
-    EXPECT_EQ(d.height, r.height);
-    EXPECT_EQ(d.height_max, r.height_max);
-    EXPECT_EQ(d.param2, r.param2);
-    // Unlike the v6 test, this one fixes the maximum exactly. Kelp keeps its height in param2 in
-    // sixteenths of a node, so its range of 48 to 96 means plants of 3 to 6 nodes.
-    EXPECT_EQ(d.param2_max, r.param2_max);
   }
 }
 
